The marking tests leave real mistakes room to pass. Map bounds are checked only on square maps, so exchanging width and height would go unnoticed. Point-count, name-length and off-map cases are uneven across the kinds and across the points of a phase line. Please cover oblong maps, names of multi-byte letters, the missing point counts, and phase lines with an early point off the map. Also check that a rename touches its own marking alone, that a full table closes up correctly after a removal, that refused calls leave the saved state unchanged, and that check_world identifies a broken marking behind a sound one.

The weakest spot is bounds_grow_with_the_map. It asks marking_valid about a 2 x 2 map and nothing else, and the fixture's world is 1 x 1. On a square map the two chunk counts are equal, so code that exchanges them gives the same answers as correct code. Width and height follow different formulas, which makes this a plausible slip, and the test that should catch it cannot.

An example shows the difference. A 2 x 1 map reaches (128 + 0.5) x 500 = 64250 m east and 63 x 433.0127 + 577.3503 = 27857.15 m south, so a note at (64250, 27857) is valid. With the counts exchanged, the extents would be 32250 and 55569, and the same note would be refused. The present lines ask only about (64250, 55569), (64251, 100) and (100, 55570) on the 2 x 2 map, where both versions agree.

I therefore turn that test into a table of four maps: 1 x 1, 2 x 2, 2 x 1 and 1 x 2. Each row states its extents as plain numbers. I could compute them from width_m and height_m of the map, but marking_valid probably rests on the same formulas, and then the test would repeat the code instead of checking it. The three existing 2 x 2 questions stay, because the 2 x 2 row produces exactly those points.

The same loop builds a world of each size and goes through add_marking. The function marking_valid receives its chunk counts from the caller, so a correct marking_valid does not prove that add_marking passes the counts in the right order. The two refused notes go in first, then the corner note has to receive id 0, which also shows that the refused ones took no place. Each of these worlds is local to the loop, so the fixture's TearDown does not look at it, and I call check_world on it directly.

The validity table has uneven point counts. The lines around the change refuse an objective without a point, but they refuse a note and a target reference point only for having two. A rule that handles the kinds one by one could get the empty list wrong for some of them. I add the empty list for the note, the target reference point and the phase line, an objective with two points, and a target reference point with its one proper point as a stored case.

The odd-length case has a similar limit. It gives a note three integers, and a note must have exactly one point anyway. A check that halves the length would read three integers as one point, so that case does its work for a note. For a phase line the halved length of five integers is two, which lies within the allowed range, so a phase line of five integers tests the parity rule on the other branch.

Names are limited in bytes, and the existing case uses 81 copies of an ASCII letter, where bytes and characters coincide. Forty letters of two bytes each make 80 bytes and should be stored, while 41 make 82 bytes and should be refused. A limit that counted characters would accept the second. I write the letter as an explicit UTF-8 byte pair, so the result does not depend on the encoding the compiler assumes for the source.

For a phase line off the map, the present case puts only the last point outside. A loop that tested just the final point would still pass it. I add one line whose first point is at x = -1 and one whose middle point is at x = 32251, a metre beyond the east extent. A line from the north-west corner to (32250, 27857) is the stored counterpart. A note with the smallest 32-bit x complements the far-beyond case on the negative side.

Renaming deserves a table with neighbours. With three markings A, B and C, renaming id 1 to B2 should leave the names A, B2, C. After id 1 is removed, C answers to id 1, so renaming id 1 to C2 should give A, C2, and id 2 should be refused. This pins the renumbering together with the rename, which is where a stale position would show. A small helper that lists the names in table order lets one comparison state the whole result.

The test of the full table ends by checking that the last marking is named Last. That leaves open what happened to the others after id 3 went away. Each of the 500 notes has its own id as both coordinates, so the contents reveal the shift: positions 0 to 2 keep their points, and positions 3 to 498 hold the points of the next higher id. Position 3, for example, must now hold {4, 4}. If the last entry had been swapped into the gap, position 3 would hold {499, 499}, and the existing assertions would still pass. I also ask once more for a marking beyond the cap, since the table is full again.

A refusal should have no side effect, and comparing a few fields covers only those fields. The program already has hash_world, which hashes exactly the state a save holds, so I take the hash, make six refused calls for adding, renaming and removing, and compare. That is stronger than listing fields by hand and does not grow when the saved state does.

A hash comparison can pass for the wrong reason if the hash ignores markings. The same test therefore renames the marking successfully and expects a different hash, then restores the old name and expects the first hash again. This shows that the comparison can notice a change in the table.

The check_world test breaks a single marking at id 0 by moving its point to (100, 27858). Its message contains the id, but a message with a fixed zero would also pass. I put a sound note at id 0 and replace the marking at id 1 with one broken in its kind, its name, its parity, its point count or its last point. Each must be reported as marking 1. I infer the text for id 1 from the text for id 0, and breaking both entries at once is not worth testing, since it would only pin an order of reporting.

All of this stays within the tests, and no existing expectation is loosened. The new cases follow the documented rules: kinds 0 to 3, names of at most 80 bytes, one point or 2 to 64 points, and the map's extent in metres. The extra worlds have at most four chunks, so they should cost little to build.

@@ -45,6 +45,20 @@
     return p;
 }
 
+// n letters of two UTF-8 bytes each, so 2 n bytes.
+std::string two_byte_letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xC3\xBC";
+    return s;
+}
+
+// The names in table order, so that one comparison shows which marking each id stands for.
+std::vector<std::string> names_of(const World& world) {
+    std::vector<std::string> names;
+    for (const Marking& m : world.markings) names.push_back(m.name);
+    return names;
+}
+
 class Markings : public ::testing::Test {
 protected:
     World w;
@@ -66,9 +80,18 @@
         {"kind 255", marking(MarkingKind(255), {100, 200}), false},
         {"name of 80 bytes", marking(MarkingKind::Note, {100, 200}, std::string(80, 'n')), true},
         {"name of 81 bytes", marking(MarkingKind::Note, {100, 200}, std::string(81, 'n')), false},
+        // The limit counts bytes, not letters.
+        {"name of 40 two-byte letters", marking(MarkingKind::Note, {100, 200}, two_byte_letters(40)), true},
+        {"name of 41 two-byte letters", marking(MarkingKind::Note, {100, 200}, two_byte_letters(41)), false},
         {"empty name", marking(MarkingKind::Note, {100, 200}, ""), true},
         {"odd number of integers", marking(MarkingKind::Note, {100, 200, 300}), false},
+        {"phase line of five integers", marking(MarkingKind::PhaseLine, {100, 200, 300, 400, 500}), false},
         {"objective without a point", marking(MarkingKind::Objective, {}), false},
+        {"note without a point", marking(MarkingKind::Note, {}), false},
+        {"target reference point without a point", marking(MarkingKind::TargetReferencePoint, {}), false},
+        {"phase line without a point", marking(MarkingKind::PhaseLine, {}), false},
+        {"target reference point of one point", marking(MarkingKind::TargetReferencePoint, line_of(1)), true},
+        {"objective with two points", marking(MarkingKind::Objective, line_of(2)), false},
         {"note with two points", marking(MarkingKind::Note, line_of(2)), false},
         {"target reference point with two points", marking(MarkingKind::TargetReferencePoint, line_of(2)), false},
         {"phase line of one point", marking(MarkingKind::PhaseLine, line_of(1)), false},
@@ -82,7 +105,12 @@
         {"a metre beyond the east extent", marking(MarkingKind::Note, {32251, 100}), false},
         {"on the south extent", marking(MarkingKind::Note, {100, 27857}), true},
         {"a metre beyond the south extent", marking(MarkingKind::Note, {100, 27858}), false},
+        {"phase line from corner to corner", marking(MarkingKind::PhaseLine, {0, 0, 32250, 27857}), true},
+        {"phase line with its first point off the map", marking(MarkingKind::PhaseLine, {-1, 100, 100, 100}), false},
+        {"phase line with its middle point off the map",
+         marking(MarkingKind::PhaseLine, {100, 100, 32251, 100, 200, 100}), false},
         {"phase line with its last point off the map", marking(MarkingKind::PhaseLine, {100, 100, 100, 27858}), false},
+        {"far west", marking(MarkingKind::Note, {-2147483647 - 1, 100}), false},
         {"far beyond", marking(MarkingKind::Note, {2147483647, 2147483647}), false},
     };
     // The cases cover each limit from both sides: names up to 80 bytes, kinds 0 to 3, exactly one
@@ -110,11 +138,37 @@
 }
 
 TEST_F(Markings, bounds_grow_with_the_map) {
-    // Two chunks each way: (128 + 0.5) x 500 = 64250 m east, 127 x 433.0127 + 577.3503 = 55569.96 m south.
-    EXPECT_TRUE(marking_valid(2, 2, marking(MarkingKind::Note, {64250, 55569})));
-    // A metre past either 2 x 2 extent is refused, as on the 1 x 1 map.
-    EXPECT_FALSE(marking_valid(2, 2, marking(MarkingKind::Note, {64251, 100})));
-    EXPECT_FALSE(marking_valid(2, 2, marking(MarkingKind::Note, {100, 55570})));
+    // Two chunks reach (128 + 0.5) x 500 = 64250 m east, or 127 x 433.0127 + 577.3503 = 55569.96 m
+    // south. The oblong maps tell the two chunk counts apart, which no square map can.
+    struct Case {
+        const char* label;
+        int32_t chunks_x;
+        int32_t chunks_y;
+        int32_t east;   // last whole metre on the map
+        int32_t south;  // last whole metre on the map
+    };
+    const Case cases[] = {
+        {"1 x 1", 1, 1, 32250, 27857},
+        {"2 x 2", 2, 2, 64250, 55569},
+        {"2 x 1", 2, 1, 64250, 27857},
+        {"1 x 2", 1, 2, 32250, 55569},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Marking corner = marking(MarkingKind::Note, {c.east, c.south});
+        const Marking past_east = marking(MarkingKind::Note, {c.east + 1, 100});
+        const Marking past_south = marking(MarkingKind::Note, {100, c.south + 1});
+        EXPECT_TRUE(marking_valid(c.chunks_x, c.chunks_y, corner));
+        EXPECT_FALSE(marking_valid(c.chunks_x, c.chunks_y, past_east));
+        EXPECT_FALSE(marking_valid(c.chunks_x, c.chunks_y, past_south));
+        // add_marking has to take the same bounds from the world's own map.
+        World sized;
+        test::make_test_world(sized, c.chunks_x, c.chunks_y);
+        EXPECT_EQ(sized.add_marking(past_east), -1);
+        EXPECT_EQ(sized.add_marking(past_south), -1);
+        EXPECT_EQ(sized.add_marking(corner), 0);
+        EXPECT_EQ(check_world(sized), "");
+    }
 }
 
 TEST_F(Markings, rename_replaces_the_name_alone) {
@@ -146,6 +200,19 @@
     }
 }
 
+TEST_F(Markings, rename_reaches_the_marking_of_that_id_and_no_other) {
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::Objective, {10, 10}, "A")), 0);
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::PhaseLine, line_of(2), "B")), 1);
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::Note, {30, 30}, "C")), 2);
+    ASSERT_TRUE(w.rename_marking(1, "B2"));
+    EXPECT_EQ(names_of(w), (std::vector<std::string>{"A", "B2", "C"}));
+    // Removing 1 moves C down to id 1, so a rename of 1 now means C and id 2 is past the table.
+    ASSERT_TRUE(w.remove_marking(1));
+    EXPECT_TRUE(w.rename_marking(1, "C2"));
+    EXPECT_FALSE(w.rename_marking(2, "X"));
+    EXPECT_EQ(names_of(w), (std::vector<std::string>{"A", "C2"}));
+}
+
 TEST_F(Markings, the_table_holds_500_and_takes_a_new_one_after_a_removal) {
     // Ids are positions in the table, so the i-th added marking gets id i up to the cap of 500.
     for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(w.add_marking(marking(MarkingKind::Note, {i, i})), i);
@@ -156,6 +223,14 @@
     // the freed 3.
     EXPECT_EQ(w.add_marking(marking(MarkingKind::Objective, {7, 7}, "Last")), 499);
     EXPECT_EQ(w.markings.back().name, "Last");
+    // The table is full again, so the cap holds as before.
+    EXPECT_EQ(w.add_marking(marking(MarkingKind::Note, {7, 7})), -1);
+    ASSERT_EQ(w.markings.size(), 500u);
+    // Each note's points are its first id: those below 3 stayed, those above moved down by one.
+    for (int32_t i = 0; i < 499; ++i) {
+        const int32_t first_id = i < 3 ? i : i + 1;
+        ASSERT_EQ(w.markings[size_t(i)].points, (std::vector<int32_t>{first_id, first_id})) << i;
+    }
 }
 
 TEST_F(Markings, removal_moves_the_later_markings_down_in_order) {
@@ -188,5 +263,44 @@
     EXPECT_NE(check_world(broken).find("marking 0: not valid on this map"), std::string::npos);
 }
 
+TEST_F(Markings, check_world_gives_the_id_of_a_broken_marking_behind_a_sound_one) {
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::Note, {100, 100})), 0);
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::PhaseLine, line_of(3))), 1);
+    struct Case {
+        const char* label;
+        Marking m;
+    };
+    const Case cases[] = {
+        {"kind 4", marking(MarkingKind(4), {100, 200})},
+        {"name of 81 bytes", marking(MarkingKind::Note, {100, 200}, std::string(81, 'n'))},
+        {"odd number of integers", marking(MarkingKind::PhaseLine, {100, 200, 300, 400, 500})},
+        {"phase line of 65 points", marking(MarkingKind::PhaseLine, line_of(65))},
+        {"last point off the map", marking(MarkingKind::PhaseLine, {100, 100, 32251, 100})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World broken = w;
+        broken.markings[1] = c.m;
+        EXPECT_NE(check_world(broken).find("marking 1: not valid on this map"), std::string::npos);
+    }
+}
+
+TEST_F(Markings, refused_calls_leave_the_saved_state_as_it_was) {
+    ASSERT_EQ(w.add_marking(marking(MarkingKind::PhaseLine, line_of(3), "PL Red")), 0);
+    const uint64_t before = hash_world(w);
+    EXPECT_EQ(w.add_marking(marking(MarkingKind::Note, {100, 27858})), -1);
+    EXPECT_EQ(w.add_marking(marking(MarkingKind::Note, {100, 200}, std::string(81, 'n'))), -1);
+    EXPECT_FALSE(w.rename_marking(0, std::string(81, 'n')));
+    EXPECT_FALSE(w.rename_marking(1, "X"));
+    EXPECT_FALSE(w.remove_marking(1));
+    EXPECT_FALSE(w.remove_marking(-1));
+    EXPECT_EQ(hash_world(w), before);
+    // An accepted rename shows that the hash does read the markings.
+    ASSERT_TRUE(w.rename_marking(0, "PL Blue"));
+    EXPECT_NE(hash_world(w), before);
+    ASSERT_TRUE(w.rename_marking(0, "PL Red"));
+    EXPECT_EQ(hash_world(w), before);
+}
+
 }  // namespace
 }  // namespace quarn
